The production ShowModal can answer Cancel when nobody cancelled. If a window is given Yes through SetModalResult and is then deleted before ShowModal returns, as happens to a QDialog with WA_DeleteOnClose, the Yes is lost. A self-deleting dialog that was simply accepted also comes back as Cancel instead of Ok. Separately, minimising a plain widget window ends its modal show although the window is still open. ShowModal should return the result the window was given, or Ok for an accepted self-deleting dialog, and should keep waiting while a plain window is minimised. Callers act on these answers.

ProductionInteraction::ShowModal has two paths. A QDialog goes through exec(), and any other widget goes through a local QEventLoop. Both paths take the answer from the window itself at the end, and both return Result::Cancel as soon as their QPointer guard turns out to be null. That makes deletion of the window mean the same as cancellation, which is not what the user or the window's code said.

The dialog case is the one that matters most, because it does not need unusual code. When a QDialog has WA_DeleteOnClose, QDialog::exec() switches the attribute off while its loop runs and then deletes the dialog itself just before it returns. So for such a dialog the guard is null after exec(), whatever happened inside. The result was stored as a dynamic property on the dialog, and it disappears together with the dialog.

As an example, take a dialog with WA_DeleteOnClose whose button handler calls SetModalResult(dialog, Result::Yes). Today the property holds Yes, close() ends the loop, exec() deletes the dialog, the guard is null, and ShowModal returns Cancel. If the same dialog calls accept() and no result is given, exec() returns QDialog::Accepted, but that return value is discarded and the answer is again Cancel. After the change these two shows return Yes and Ok.

The plain widget path can lose a result in the same way. The window may be deleted while the loop is still unwinding, for instance by a deferred delete or by a handler that deletes it straight after setting the result. The tail of that function then sees a null guard and returns Cancel without looking for anything else.

The minimise problem sits in HideWatcher, which quits the loop on any QEvent::Hide. Qt also delivers a Hide event when the window system minimises a window, and it marks that event as spontaneous. The window still counts as visible and the user can restore it, yet the loop ends, the modality is put back, and ShowModal reports Cancel for a window that is still open. With the new condition only a Hide that is not spontaneous quits the loop. Calls to close() and hide() send that kind, and so does closing from the title bar, because the close that follows hides the widget from inside the program.

To keep the result past the window's life, I give each production show a small object on the stack, ModalShow. It holds a QPointer to the window, a copy of the last result the window was given, and a link to the show that encloses it. SetModalResult passes the result on through ModalShow::Note, which walks the chain and updates each show of that window. Nested modal loops end innermost first, so a chain of stack objects matches their lifetime exactly, in the same way that InteractionScope saves and restores its predecessor.

I considered reading the property from a handler on the destroyed signal, since the plain path already connects to it. That would probably work for the property, because destroyed is emitted from QObject's destructor while the dynamic properties still exist. It would tie the result to a late moment of destruction, though, and by then the QDialog part is gone, so the accepted state would still need another source. Copying the result at the moment it is given is easier to follow. Another option is to clear WA_DeleteOnClose before exec() and delete the dialog afterwards, but that does nothing for a window deleted by its own handler, and it would repeat work that exec() already does.

The property remains the source of truth for as long as the window exists. Outcome asks FinalResult whenever the QPointer is still set, so a surviving window gets the same precedence as today: an explicit result, then a QDialog's accepted or rejected state, then Cancel. The copy matters only once the window is gone. I prefer this to reading the copy in every case, because the usual path then needs no new argument about its correctness.

For a deleted window that was given no result, Outcome falls back to a value that the caller supplies. The dialog path derives it from exec()'s return value, which is Accepted when exec() itself deleted an accepted dialog. If something deletes the dialog while the loop is running, exec() returns Rejected, so that case stays Cancel unless a result had been given. The plain path supplies Cancel, since a plain widget has no accepted state to consult.

A refused close needs care. SetModalResult stores the result first and then calls close(), and if the close handler refuses, it calls ClearModalResult so that the result goes back to None. If only the property were cleared, the show would still hold the refused Yes and could return it later, when the window is dismissed and deleted. ClearModalResult therefore also notes None, which keeps the two stores in step without any extra handling in SetModalResult.

The order inside ShowModal matters as well. The ModalShow has to exist before the window is shown, because a window may receive its result as early as its show event. It is created just before ClearModalResult, so a leftover result from an earlier show is removed from the property and the new copy starts at None. Matching goes through the QPointer's current value, so a later widget allocated at the same address as a deleted window cannot write into the old show.

Other Interaction implementations are unaffected. ClearModalResult is also called by the script runner and the scripted interaction, and for their windows the chain normally has no matching entry, so Note does nothing. The script runner checks its own guard and returns Cancel for a deleted window, and that stays as it is. Aligning it would be separate work outside this file. The signatures of ShowModal, SetModalResult and the detail functions do not change.

With the result handled by ModalShow, the plain widget function no longer needs to return anything. I make it a void function named RunPlainWidgetModal that only runs the loop and restores the filter and the modality when the window survives. Both paths of ShowModal then end in Outcome, so the rule for a deleted window is written once.

Tests should install ProductionInteraction and drive it with timers. A dialog with WA_DeleteOnClose should return Yes after SetModalResult with Yes, Ok after accept(), and Cancel after reject(). A plain widget that is given No and then deleted by its handler should return No, while one deleted without a result should still return Cancel. One more case should refuse the first close after Yes and then delete the window, expecting Cancel. For minimising, the test should check that the loop is still running after the window state changes and ends on close(), though it has to be checked whether the test platform delivers the spontaneous Hide.

@@ -4,8 +4,9 @@
  * ProductionInteraction created on first use. The production side builds QMessageBoxes and runs a
  * modal event loop. A window's modal result is kept as a dynamic property on the window itself.
  * ShowModal clears it before showing, SetModalResult stores it and closes the window, and
- * FinalModalResult reads it back once the loop has ended. The free message functions pass their
- * text through Tr before any Interaction sees it.
+ * FinalModalResult reads it back once the loop has ended. A running production show also copies
+ * the result, for a window that is deleted before the show returns. The free message functions
+ * pass their text through Tr before any Interaction sees it.
  */
 #include "platform/ui/interaction.h"
 
@@ -49,16 +50,56 @@
 using detail::ClearModalResult;
 Result FinalResult(const QWidget* window) { return detail::FinalModalResult(window); }
 
-// Ends a local event loop when the watched window hides or dies.
+// One modal show run by ProductionInteraction. It keeps its own copy of each result its window is
+// given, so the answer survives when the window is deleted before the show returns. That is the
+// normal end of a QDialog with WA_DeleteOnClose: exec() deletes it as its last step.
+//
+// Shows nest like the event loops that run them, so they end in the reverse order of their
+// creation.
+class ModalShow {
+ public:
+  explicit ModalShow(QWidget* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~ModalShow() { innermost_ = outer_; }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+  // Copies `result` into each running show of `window`; None takes an earlier one back. Does
+  // nothing for a window that has no production show running.
+  static void Note(const QWidget* window, Result result) {
+    for (ModalShow* show = innermost_; show != nullptr; show = show->outer_) {
+      if (show->window_.data() == window) show->given_ = result;
+    }
+  }
+
+  // What the show returns once its loop has ended. A window that still exists answers for itself.
+  // For a deleted one the copied result counts, or `otherwise` if it was given none.
+  Result Outcome(Result otherwise) const {
+    if (!window_.isNull()) return FinalResult(window_.data());
+    return given_ != Result::None ? given_ : otherwise;
+  }
+
+ private:
+  static ModalShow* innermost_;
+
+  QPointer<QWidget> window_;
+  ModalShow* const outer_;
+  Result given_ = Result::None;
+};
+
+ModalShow* ModalShow::innermost_ = nullptr;
+
+// Ends a local event loop when the program hides the watched window, as closing it does.
 class HideWatcher : public QObject {
  public:
   explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
 
  protected:
+  // A spontaneous Hide comes from the window system when the window is minimised. The user can
+  // still restore that window, so the loop goes on.
   // Returns false so the widget still receives its Hide event. Destruction is handled by the
   // destroyed connection, not here.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide) loop_.quit();
+    if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
     return false;
   }
 
@@ -67,8 +108,8 @@
 };
 
 // Makes a child widget top-level if needed, shows it application-modal, and blocks in a nested
-// loop until it hides or is destroyed.
-Result ShowPlainWidgetModal(QWidget* window) {
+// loop until it is hidden or destroyed. The caller's ModalShow knows the result afterwards.
+void RunPlainWidgetModal(QWidget* window) {
   // The window may be deleted while the loop runs; the guard lets the code below avoid touching it
   // afterwards.
   QPointer<QWidget> guard(window);
@@ -83,12 +124,10 @@
   window->show();
   // Runs the loop only if show() left the window visible; otherwise no Hide would come to end it.
   if (window->isVisible()) loop.exec(QEventLoop::DialogExec);
-  // A deleted window has no property left to read and takes its filter and modality with it, so
-  // nothing is restored.
-  if (guard.isNull()) return Result::Cancel;
+  // A deleted window takes its filter and modality with it, so nothing is restored.
+  if (guard.isNull()) return;
   window->removeEventFilter(&watcher);
   window->setWindowModality(previous);
-  return FinalResult(window);
 }
 
 }  // namespace
@@ -192,15 +231,19 @@
 
 Result ProductionInteraction::ShowModal(QWidget* window) {
   RequireWindow(window, "ui::ShowModal");
+  // Must exist before the window is shown: its show event may already give it a result.
+  ModalShow show(window);
   // Forgets any result left over from an earlier show, so it cannot be returned again.
   ClearModalResult(window);
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
-    QPointer<QDialog> guard(dialog);
-    dialog->exec();
-    // A dialog deleted during exec() is reported as Cancel.
-    return guard.isNull() ? Result::Cancel : FinalResult(dialog);
-  }
-  return ShowPlainWidgetModal(window);
+    // A dialog that exec() deleted can no longer be asked whether it was accepted, so the return
+    // value stands in for its state. It is Rejected for a dialog deleted while the loop ran.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    return show.Outcome(accepted ? Result::Ok : Result::Cancel);
+  }
+  RunPlainWidgetModal(window);
+  // A plain widget has no accepted state, so one deleted without a result counts as cancelled.
+  return show.Outcome(Result::Cancel);
 }
 
 void ProductionInteraction::SetClipboardText(const QString& text) {
@@ -247,6 +290,8 @@
   RequireWindow(window, "ui::SetModalResult");
   QPointer<QWidget> guard(window);
   window->setProperty(kModalResultProperty, static_cast<int>(result));
+  // The window may be deleted before the waiting show reads the property, so the show gets a copy.
+  ModalShow::Note(window, result);
   if (result == Result::None) return;
   // close() runs the window's close handler, which may keep it open.
   if (!window->close() && !guard.isNull()) ClearModalResult(window);
@@ -262,8 +307,12 @@
 
 namespace detail {
 
-// Setting an invalid QVariant removes the dynamic property.
-void ClearModalResult(QWidget* window) { window->setProperty(kModalResultProperty, QVariant()); }
+// Setting an invalid QVariant removes the dynamic property. A running show drops its copy too, so
+// a result taken back after a refused close is not returned later.
+void ClearModalResult(QWidget* window) {
+  window->setProperty(kModalResultProperty, QVariant());
+  ModalShow::Note(window, Result::None);
+}
 
 // Precedence: an explicit result, then a QDialog's accepted (Ok) or rejected (Cancel) state, then
 // Cancel.
